The start window stacks one button per registered action under two fixed ones, and the only way to reach an action is to read down the column or know its access key. I want to find an action by typing part of its caption, ignoring case and accents, with the other buttons hidden meanwhile and a short message when none fits. Enter should run the action when a single one is left, Ctrl+F should return to the field and Escape should empty it. The field should have focus at start, with the buttons next in tab order and the development checkbox last. Access keys must stay as they are.

The constructor builds a plain vertical column. Below a separator line it creates the buttons through addButton, and the loop that ends just before layout->addStretch() adds one for each registered action. Nothing narrows that column. Every action registered elsewhere in the host makes it longer, and the user has to scan it from top to bottom.

Access keys help only partly. withAccessKey prefers a free word start, falls back to any free letter, and returns the caption without a key when no letter is left. The comment above it gives the example of "Pagar" becoming "P&agar" because "Pagamentos" holds the p. As the column grows, the keys become less predictable and eventually run out, so they cannot be the main way to find an action. Typing part of the name does not have that limit.

I put a QLineEdit between the separator and the buttons and hide the buttons whose captions do not match. The alternative closest to the present code is to sort or group the column, but ActionEntry carries only a caption and a function, so there is nothing to group by, and sorting would change the order in which withAccessKey hands out letters. Hiding existing buttons leaves creation order, and therefore access keys, untouched. The field has a placeholder instead of a labelled caption for the same reason: it takes no letter from used.

The matching has to suit Portuguese captions. A plain case-insensitive contains on "Pagamentos eletrônicos" fails for "eletronicos", which is what many people type in a hurry. I therefore fold both sides: decompose with NormalizationForm_D, drop the non-spacing marks and case-fold what remains. Folding also drops the ampersand, because button text includes the access-key mark. Without that, a key placed in the middle of a word, as in "P&agar", would stop "pagar" from matching its own button.

The filter is split at blanks, and each word must occur somewhere in the caption, in any order. For the button text "&Pagamentos eletrônicos", the folded form is "pagamentos eletronicos". The input "ELETRONICOS" folds to "eletronicos" and matches, and so does "ele pag", because both fragments occur. "Cheques" folds to "cheques" and contains neither, so that button is hidden for both inputs. Under the present lines there is nowhere to type either input, and both buttons simply stay in the column.

An empty filter produces no words, and std::all_of over an empty list is true, so clearing the field brings every button back without a special case. A filter of blanks only behaves the same way because of Qt::SkipEmptyParts. A lone ampersand also folds to nothing and shows everything, which is harmless and better than matching the invisible mark.

If no caption matches, an empty area could look like a fault. I add a QLabel that says no action was found, hidden at first and shown only in that case. It sits after the buttons and before the stretch, so it appears directly below the field when all the buttons are gone. Because it is hidden when sizeHint() is read, it does not enlarge the start size. The field itself does count in the hint, so the window can start slightly taller when the hint exceeds the floor of 420.

Enter needs some care, since these buttons may start payment work. Running the first match would be quick but would make it easy to start the wrong action. I let Enter act only when exactly one button is left, and do nothing otherwise. It calls click() on that button instead of calling the stored function, so the action goes through the existing clicked connection into run(fn), just as a mouse click does. That way an error takes the same path whichever way the action is started.

To decide which buttons are left, the Enter handler asks isHidden(), not isVisible(). isVisible() is false for every child while the window itself is not shown, which would make the handler depend on the window's state. isHidden() reflects what the filter set on each button. Qt also ignores a hidden button's access key, so a filtered-out action cannot be started by its letter while it is out of sight.

The two connections capture the list of buttons by value, because the constructor's local list is gone by the time anyone types. They must therefore be made after the loop over the registered actions, or the copies would miss buttons. The pointers stay valid as long as the connections matter, since the buttons, the field and the label are all children of central.

Focus order also has to change. The checkbox is created before the buttons because their callables capture its pointer, so Tab reaches it before any button even though it is placed last. With a filter in front, pressing Tab after typing should land on the first remaining button. I move the checkbox behind the last button with setTabOrder and give the field initial focus. The list is never empty there, since the two fixed buttons are always added, so buttons.last() is safe.

For the keyboard I use the standard Find key sequence, which is Ctrl+F on most platforms, and show its native text in the placeholder so it can be discovered. It selects the current text, so typing replaces it. Escape gets a separate QShortcut with Qt::WidgetShortcut, so it clears the filter only while the field has focus and means nothing elsewhere in the window.

A test should build the window, type "eletronicos" and check that the payments button is not hidden while "Cheques" is, then clear the field and check that all buttons are back. It should also type text that fits no caption and expect the message, and press Enter with several matches and with one, expecting a single clicked signal only in the latter case. Comparing the button texts before and after filtering pins down that access keys do not move. Tests that already look up buttons or the checkbox should keep working, since their captions, object names and order in the layout are the same, though a test that relies on initial focus or tab order would have to be checked.

@@ -4,16 +4,20 @@
  * the registered actions. Captions pass through a shared string of letters already taken, so the
  * order in which controls are made decides who gets which access key. A click runs the stored
  * callable inside a try block, so a standard exception ends as a message box and does not leave a
- * Qt slot.
+ * Qt slot. A filter field above the buttons hides those whose caption does not match what is typed;
+ * it takes no access key, so filtering never changes who holds which letter.
  */
 #include "host/mainwindow.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/registry.h"
@@ -26,6 +30,28 @@
 }
 
 namespace {
+// A text as the filter compares it: without case, accents or access-key marks, so "eletronicos"
+// finds "Pagamentos eletrônicos" and "pagar" finds "P&agar".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c != u'&' && c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// True when each word of the filter occurs somewhere in the caption, in any order. A filter without
+// words matches every caption.
+bool matchesFilter(const QString& caption, const QString& filter)
+{
+    const QString text = folded(caption);
+    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 // Word starts are tried first, then letters anywhere. Once "Pagamentos" has taken p, "Pagar" has
 // no free word start and becomes "P&agar". With no letter free the caption comes back without a
 // key. A caption that already holds an ampersand is returned as it is, and its letter is not added
@@ -74,7 +100,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filtrar ações (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     QString used;
+    QList<QPushButton*> buttons;  // what the filter shows and hides
     // Created before the buttons because their callables capture the pointer; its caption and its
     // place in the layout come last.
     auto* modal = new QCheckBox(central);
@@ -85,6 +119,7 @@
         // click.
         connect(b, &QPushButton::clicked, this, [this, fn] { run(fn); });
         layout->addWidget(b);
+        buttons.append(b);
     };
     addButton(QStringLiteral("Pagamentos eletrônicos"), [this, modal] {
         // The box is read at the click, so a change applies to the next call.
@@ -97,13 +132,49 @@
         ActionFn fn = a.fn;
         addButton(a.caption, [this, fn] { fn(session_, this); });
     }
+    auto* noMatch = new QLabel(QStringLiteral("Nenhuma ação encontrada."), central);
+    noMatch->setObjectName(QStringLiteral("SemResultado"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addStretch();
+    // Connected once all buttons exist, since each lambda keeps its own copy of the list.
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch](const QString& text) {
+        bool any = false;
+        for (QPushButton* b : buttons) {
+            const bool match = matchesFilter(b->text(), text);
+            b->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter runs an action only when it is the single one left; it never picks among several.
+    connect(filter, &QLineEdit::returnPressed, this, [buttons] {
+        QPushButton* single = nullptr;
+        for (QPushButton* b : buttons) {
+            if (b->isHidden()) continue;
+            if (single) return;
+            single = b;
+        }
+        if (single) single->click();
+    });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     // A developer's switch: last, below the work.
     modal->setText(withAccessKey(QStringLiteral("Abrir diálogos modais (desenvolvimento)"), used));
     modal->setObjectName(QStringLiteral("Modal"));
     modal->setChecked(true);
     layout->addWidget(modal);
     setCentralWidget(central);
+    // The switch was created before the buttons; Tab reaches it after them, as the layout shows it.
+    setTabOrder(buttons.last(), modal);
+    filter->setFocus();
     // Taken after the central widget is set, so the hint counts the buttons; 560 by 420 is the
     // floor.
     resize(std::max(sizeHint().width(), 560), std::max(sizeHint().height(), 420));
